When the host sends MOD_OPEN to an object that is already open, the rebuilt pin table starts from scratch. Each pin's last reported status and the value in its local storage fall back to their initial state, although the pin itself has not changed. A pin that has the same index and type before and after the repeated open should keep both. PIN_TYPE_5 pins should still take their value from the host, and a status of 1 should not survive, since it is a one-time signal. Pins that are new or have changed type start fresh, as today.

The base turns MOD_OPEN into a call of open, and open currently does two things: it calls freePinTable and then buildPinTable. The comment there explains that a repeated MOD_OPEN rebuilds the table instead of leaking the old one. That settles ownership, but it also means that everything the old entries held is gone before the first new entry is filled.

Two things in a Pin are worth keeping. One is status, which handleEvent sets when an EVENT_PIN_STATUS arrives. The other is localValue, the small storage a pin uses when its description gives no module variable. Both are public members, and a module can reach them through the Pin passed to onPinStatus or through pinTable. After a second open, initPin has put 0 into status, and the local value is back at its initial state, so a module that reads either one gets a value the host never sent.

Take an object with four pins, where pin 2 is a PIN_ENUM without a module variable. The host has reported status 5 for it, and the module has stored 3 in localValue.enumValue. A second MOD_OPEN with the same descriptions currently leaves pin 2 with status 0 and enumValue 0. The desired result is status 5 and enumValue 3, in a newly built table with the same descriptions.

The simplest idea would be to skip the rebuild when a table already exists. I reject that because the number of pins and their descriptions may differ at the second open, and the host may watch the queries the build makes. The rebuild must therefore happen in full, with the same calls to the host. Only the state of matching entries should be transferred, and only once the new entries exist.

That decides the shape. The old table has to outlive the build, so open hands it to a small local object, ReplacedPinTable, which takes over the pointer and the size and sets both members to their empty state. From the build's point of view nothing changes: pins is null and pinTableSize is 0 when it starts, just as they are on a first open. A getPinDescription override that calls pinCount during the build does not see the old size either.

I put the transfer in the destructor of ReplacedPinTable instead of in a call after buildPinTable. An override of getPinDescription may throw, and buildPinTable may then leave a table that is only partly filled. With the destructor, the entries that did get filled still receive their earlier state, and the old table is released on both ways out. A std::unique_ptr<Pin[]> owns the old table, and it is destroyed after the destructor body has run, so the loop reads live entries. Nothing in the transfer itself allocates or calls the host.

The next question is when two entries are the same pin. A Pin stores no name, so the table position and the type are what remains. The position is also how the host identifies a pin in EVENT_PIN_STATUS, so it is a reasonable identity. If the type differs, the stored bits mean something else, and the new entry keeps its fresh state. Entries that no description filled are skipped on both sides with filled(), because they hold no valid pin.

Status needs one exception. handleEvent treats 1 as an edge and resets it to 0 once onPinStatus has returned. If the handler throws, that reset never runs and the old entry still holds 1. Copying it would carry a signal the handler has already received into the new table. The transfer therefore leaves a 1 behind, and the new entry stays at 0. Both places now depend on the same meaning of 1, so I give it the name PIN_STATUS_EDGE and use it in both.

The local value also needs care. It only matters when the entry's variable points at its own localValue. For a pin with a module variable, initPin stores that pointer and sets intValue to 0, and the real value lives in the module, which the rebuild does not touch. So I transfer the local value only when both the old and the new entry use their own storage. If a description gains or loses its variable between two opens, the status still carries over, but the local value does not.

PIN_TYPE_5 is different because its local value comes from the host through HOST_GET_PIN_VALUE each time the entry is initialised. If the host answered 7 at the first open and answers 9 at the second, the entry must hold 9, as it does today. Overwriting that with 7 would make the extra request pointless. The transfer therefore leaves the value of this type alone and moves only its status. The remaining types with a local value are PIN_ENUM, PIN_BOOL, PIN_FLOAT and PIN_TYPE_8, and for each I copy the union member that the type uses.

The sizes may differ between two opens. If the host held four pins and now holds six, the first four are compared and the last two start fresh. If it now holds two, only those two are compared and the rest of the old state is dropped. When the new table is empty, because the host reports no pins or the allocation fails, there is nothing to transfer to and the old state is lost for good. I accept that, since keeping state for pins that no longer exist would need storage beyond the table. On a first open the old size is 0, so the loop does nothing.

The cost is that the old and the new table exist together for the duration of the build. MAX_PIN_TABLE limits a table to 65536 entries, so this stays modest, and it only occurs on a repeated open. The class interface does not change, because the helpers can live in the unnamed namespace and receive the two members by reference from open. I also do not call onPinStatus for carried statuses: the module has already been told about them, and a second notification would look like a new event from the host.

Tests should open an object twice and check the entries after the second open. The main case is the one above, with status 5 and enumValue 3 preserved, along with the same check for a bool, a float and a PIN_TYPE_8 pin. Further cases are a changed type, which must give fresh state, a PIN_TYPE_5 pin whose host value changes from 7 to 9, and a table that grows or shrinks. A handler that throws on status 1 followed by a second open should leave status 0. It is also worth comparing the host callbacks of the second open with those of the first, since the two sequences should match when the descriptions are the same.

One point still has to be checked: whether any module relies on a repeated MOD_OPEN to reset its pins. Modules that override open probably call the base version and then do their own setup, and that keeps working. A module that wants zeros could still write them through pinTable after the base has finished. The comments in initPin and buildPinTable should also say that the zero status is only the starting point on a repeated open, because otherwise a reader could take it for the final value.

@@ -1,7 +1,9 @@
 #include "module_base.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,6 +15,73 @@
 bool isSkipped(const PinDescription& description) {
   return (description.flags & PIN_FLAG_SKIP) != 0 && (description.flags & PIN_FLAG_KEEP) == 0;
 }
+
+// The one pin status that is an edge: it is cleared once its handler has returned, and a rebuilt
+// table never inherits it.
+constexpr int32_t PIN_STATUS_EDGE = 1;
+
+// Whether the pin's value lives in the entry itself and not in a variable of the module.
+bool usesLocalValue(const Pin& pin) {
+  return pin.variable == static_cast<const void*>(&pin.localValue);
+}
+
+// Copies the member of localValue that pins of this type use. Both entries have the same type.
+void carryLocalValue(const Pin& from, Pin& to) {
+  switch (to.type) {
+  case PIN_ENUM:
+    to.localValue.enumValue = from.localValue.enumValue;
+    break;
+  case PIN_BOOL:
+    to.localValue.boolValue = from.localValue.boolValue;
+    break;
+  case PIN_FLOAT:
+    to.localValue.floatValue = from.localValue.floatValue;
+    break;
+  case PIN_TYPE_8:
+    to.localValue.intValue = from.localValue.intValue;
+    break;
+  default:
+    // PIN_TYPE_5 has just been given the host's current value; the other types have none.
+    break;
+  }
+}
+
+// Brings the state of a pin over from the entry that held its index before. An entry of another
+// type was another pin, so the new one stays as it was initialised.
+void carryPinState(const Pin& from, Pin& to) {
+  if (!from.filled() || !to.filled() || from.type != to.type) return;
+  // An edge can be left behind by a handler that threw; it has been delivered all the same.
+  if (from.status != PIN_STATUS_EDGE) to.status = from.status;
+  if (usesLocalValue(from) && usesLocalValue(to)) carryLocalValue(from, to);
+}
+
+// Holds the pin table that a repeated MOD_OPEN replaces. Construction takes the table away from
+// the object, which then has none, as before its first open. Destruction carries the state of
+// the old pins into whatever table has been built meanwhile, also when the build ended in an
+// exception, and then releases the old table.
+class ReplacedPinTable {
+public:
+  ReplacedPinTable(Pin*& tableRef, int32_t& sizeRef) noexcept
+      : table(tableRef), size(sizeRef), oldPins(tableRef), oldSize(sizeRef) {
+    table = nullptr;
+    size = 0;
+  }
+
+  ~ReplacedPinTable() {
+    const int32_t common = std::min(oldSize, size);
+    for (int32_t i = 0; i < common; ++i)
+      carryPinState(oldPins[static_cast<size_t>(i)], table[i]);
+  }
+
+  ReplacedPinTable(const ReplacedPinTable&) = delete;
+  ReplacedPinTable& operator=(const ReplacedPinTable&) = delete;
+
+private:
+  Pin*& table;   // the object's own table pointer
+  int32_t& size; // the object's own table size
+  const std::unique_ptr<Pin[]> oldPins;
+  const int32_t oldSize;
+};
 
 } // namespace
 
@@ -139,7 +208,7 @@
     pin.status = status;
     pin.module->onPinStatus(&pin);
     // A 1 is an edge, not a level: the handler sees it once.
-    if (status == 1) pin.status = 0;
+    if (status == PIN_STATUS_EDGE) pin.status = 0;
     return;
   }
   case EVENT_MIDI:
@@ -157,8 +226,9 @@
 }
 
 void ModuleBase::open() {
-  // A repeated MOD_OPEN rebuilds the table instead of leaking the old one.
-  freePinTable();
+  // A repeated MOD_OPEN rebuilds the table instead of leaking the old one. The old table lives
+  // until the build is over, so that a pin found in both keeps its status and local value.
+  const ReplacedPinTable replaced(pins, pinTableSize);
   buildPinTable();
 }
 
@@ -180,6 +250,7 @@
     entry.variable = &entry.localValue.boolValue;
     break;
   case PIN_TYPE_5:
+    // Asked anew at every open: the host's answer wins over the value of a replaced table.
     entry.localValue.intValue = callHost(HOST_GET_PIN_VALUE, entry.index);
     entry.variable = &entry.localValue.intValue;
     break;
@@ -201,7 +272,7 @@
   entry.module = this;
   entry.index = index;
   entry.type = description.type;
-  entry.status = 0;
+  entry.status = 0; // a repeated open brings the old status back after the build
   if (description.variable != nullptr) {
     entry.variable = description.variable;
     entry.localValue.intValue = 0;
@@ -210,6 +281,8 @@
   }
 }
 
+// Expects the object to have no table and fills fresh entries only; open carries over what a
+// replaced table held.
 void ModuleBase::buildPinTable() {
   const int32_t count = callHost(HOST_GET_PIN_COUNT);
   if (count > 0 && count <= MAX_PIN_TABLE) {
